A material can give a texture size limit for its width and its height, but limiting just one side does not work. With only a width limit, the baked colour and reflection textures come out 8 pixels high, whatever the picture's proportions. With only a height limit, that limit is ignored. I want a limit on one side to be enough: that side obeys it, and the other side shrinks in proportion, still between 8 and 2048 pixels. Materials that limit both sides, or neither, must keep the sizes they get today.

The size of a baked texture is decided twice in `prepareMaterialTextures`, once for the colour texture and once for the reflection texture. Both places look at `shaderTextureWidth` alone to decide whether the material has a limit at all. If it does, both sides go through `limitedSide`, and the height is passed together with `shaderTextureHeight` without checking whether that value is set. The width therefore acts as a switch for the pair, which is only right when both limits are set or both are unset.

The two members are independent public integers on `MaterialX`, each starting at -1, so a material with one limit is an ordinary state. `limitedSide` takes the smaller of its two arguments and then returns 8 for anything of 7 or less. An unset height limit of -1 is always the smaller value, so the height becomes 8. In the opposite case `shaderTextureWidth` is below 1, so neither place reads `shaderTextureHeight`.

Take a natural size of 1000 × 500 with a width limit of 256 and no height limit. Today both textures are baked at 256 × 8, which throws away nearly all vertical detail. With the new code the width is 256, and the height is 500 × 256 / 1000, which is 128. The texture becomes 256 × 128 and keeps the 2:1 shape.

Now take the same natural size with a height limit of 256 and no width limit. Today the colour texture falls into the branch without a limit and is baked at 512 × 500, while the reflection texture stays at 1000 × 500. With the new code both become 512 × 256, because the width follows as 1000 × 256 / 500. The height limit is honoured, and the two textures agree.

The smallest fix would be to treat each side separately and leave an unset side at its natural length. I prefer to scale the free side. Someone who sets one limit probably wants a smaller texture, and leaving the other side at full length would spend texels on one axis after detail has been given up on the other. Scaling needs the natural length of both sides, so the calculation has to see the pair and cannot live inside `limitedSide`, which handles one side at a time.

I put the pair logic in one helper, `limitTextureSize`, which both places call. It returns false when neither limit is set, and that matters because the two places have different rules for that case. The colour texture then clamps each side to 8..512, while the reflection texture clamps to 8..2048. Keeping those fallbacks at the call sites means materials without limits get their present sizes. When both limits are set, the helper makes the same two `limitedSide` calls as today, so those sizes do not move either.

The free side is computed by `followingSide`. It scales only when the limited side really became shorter than its natural length. A 100 × 300 picture with a width limit of 256 keeps its 100 × 300 size, and a natural width of 4 that is raised to 8 does not double the height. The same check rejects a natural length of 0 on the limited side, so there is no division by zero. The product is computed in double and rounded, then passed through `limitedSide`, so a very thin picture still ends at 8 or more and a very long one at 2048 or less. At those bounds the proportion is given up, which is unavoidable.

One consequence deserves attention. A colour texture with one limit no longer falls under the 512 ceiling, because that ceiling belongs to materials without any limit. A 256 × 1024 picture with a width limit of 256 is baked at 256 × 1024, whereas without limits it would be 256 × 512. This matches how the width limit already takes a material out of the 512 rule today, and 2048 still holds. If the larger side is unwanted, the material can limit that side as well.

In the reflection part I keep the check for a nonzero height before limiting. `limitedSide` would turn a height of 0 into 8, and the later test that returns on a zero side would then no longer catch it. The final clamp to 8..2048 stays in place and does nothing to a size that the helper has already bounded. The comments beside both places describe the old condition, so they have to change with the code, as does the one above `limitedSide`, whose limit can now also be a derived length.

A test should prepare materials with a picture of known size and read `pictureWidth` and `pictureHeight` from the cached entries. It should pin 256 × 128 for the width limit and 512 × 256 for the height limit, on both the colour and the reflection texture. It should also cover both limits set, neither set, and a limit larger than the natural side, since those cases protect existing sizes and the rule against enlarging.

@@ -2,7 +2,9 @@
  * Sets fixed-function GL colour, lighting material and texture state for one material-stack layer
  * of an object. prepareMaterialTextures keeps the material's colour and reflection textures in the
  * shared texture cache current: it releases stale ones and bakes new ones at limited sizes, or
- * builds a 1D ramp for cartoon materials. Each texture is owned by its material through setOwner.
+ * builds a 1D ramp for cartoon materials. A material may limit the width, the height or both; with
+ * one limit the other side follows in proportion. Each texture is owned by its material through
+ * setOwner.
  * applyMaterialColor prepares the textures and then sets the lit or unlit colour.
  * bindMaterialTexture binds the colour texture, and applyMaterialState chains both while recording
  * in the context whether a reflection pass is needed. applyReflectionState binds the reflection
@@ -57,8 +59,8 @@
            texture->pictureWidth() <= 0;
 }
 
-// A size limited by the material's texture size: the smaller of the two,
-// then 8 for 7 or less and 2048 above 2047.
+// A side limited to the material's texture size, or to a length derived
+// from it: the smaller of the two, then 8 for 7 or less and 2048 above 2047.
 int limitedSide(int natural, int limit) {
     // Natural 1000 with limit 256 gives 256, natural 4 gives 8, and natural 4000 with limit 4096
     // gives 2048.
@@ -66,6 +68,32 @@
     if (side <= 7) return 8;
     if (side > 2047) return 2048;
     return side;
+}
+
+// The length of a side without a limit of its own: shortened in the
+// proportion in which the limit shortened the other side.
+int followingSide(int natural, int otherNatural, int otherLimited) {
+    // Natural 500 beside a side cut from 1000 to 256 gives 128. A side that was not shortened, or
+    // was raised to 8, leaves this one at its natural length within 8..2048.
+    if (otherNatural <= 0 || otherLimited >= otherNatural) return limitedSide(natural, natural);
+    double scaled = static_cast<double>(natural) * otherLimited / otherNatural;
+    return limitedSide(natural, static_cast<int>(std::lround(scaled)));
+}
+
+// Limits a natural size by the material's texture size, where a width or
+// height below 1 is not set. False, with the size unchanged, when neither is.
+bool limitTextureSize(const MaterialX& material, int* width, int* height) {
+    bool widthSet = material.shaderTextureWidth > 0;
+    bool heightSet = material.shaderTextureHeight > 0;
+    if (!widthSet && !heightSet) return false;
+    int naturalWidth = *width;
+    int naturalHeight = *height;
+    if (widthSet) *width = limitedSide(naturalWidth, material.shaderTextureWidth);
+    if (heightSet) *height = limitedSide(naturalHeight, material.shaderTextureHeight);
+    // At most one side is left here, and the other one has its final length by now.
+    if (!widthSet) *width = followingSide(naturalWidth, naturalHeight, *height);
+    if (!heightSet) *height = followingSide(naturalHeight, naturalWidth, *width);
+    return true;
 }
 
 // Bakes the layer's channel (kind 0 colour, 4 reflectivity) at a size into
@@ -127,14 +155,11 @@
         if (style == kMaterialStandard || style == kMaterialAbsolute || style == kMaterialFresnel) {
             int w = 0, h = 0;
             material->naturalTextureSize(&w, &h, 0);
-            // Without a size limit, each side is clamped to 8..512: 300 × 1000 becomes 300 × 512,
-            // and 4 becomes 8.
-            if (material->shaderTextureWidth < 1) {
+            // Without a limit on either side, each side is clamped to 8..512: 300 × 1000 becomes
+            // 300 × 512, and 4 becomes 8.
+            if (!limitTextureSize(*material, &w, &h)) {
                 w = w > 511 ? 512 : std::max(w, 8);
                 h = h > 511 ? 512 : std::max(h, 8);
-            } else {
-                w = limitedSide(w, material->shaderTextureWidth);
-                h = limitedSide(h, material->shaderTextureHeight);
             }
             material->setColorTexture(bake(*cache, layer, *material, w, h, 0));
         } else if (style == kMaterialCartoon) {
@@ -173,12 +198,10 @@
     material->naturalTextureSize(&w, &h, 4);
     // A zero width means nothing is baked, and the bake is retried on the next call.
     if (w == 0) return;
-    // The material's limit applies only with a nonzero height and a set limit. Both sides are then
-    // clamped to 8..2048 in any case: 5000 × 100 with no limit becomes 2048 × 100.
-    if (h != 0 && material->shaderTextureWidth > 0) {
-        w = limitedSide(w, material->shaderTextureWidth);
-        h = limitedSide(h, material->shaderTextureHeight);
-    }
+    // The material's limits apply only with a nonzero height, since limiting would raise a zero
+    // height to 8. Both sides are then clamped to 8..2048 in any case: 5000 × 100 with no limit
+    // becomes 2048 × 100.
+    if (h != 0) limitTextureSize(*material, &w, &h);
     if (w == 0 || h == 0) return;
     w = std::clamp(w, 8, 2048);
     h = std::clamp(h, 8, 2048);
